In the text edit model, an accent stored as a separate combining mark counts as a character of its own. Left and Right stop between a letter and its accent, Backspace strips just the accent, a click can put the caret inside the pair, and Up and Down land in the wrong column. The same happens with variation selectors and emoji skin tones. A base character and the marks that follow it should act as one unit for caret placement, deletion, hit testing and vertical moves. The maximum length should keep counting code points as it does today.

The model equates a caret position with the start of a UTF-8 sequence. `PrevBoundary` and `NextBoundary` skip continuation bytes and stop at the first byte that is not one, and `SetCaret` uses the same test to pull an offset back. That is right for a precomposed é, which is one code point in two bytes. It is wrong for the decomposed form, an "e" followed by U+0301, because the mark has a lead byte of its own and therefore looks like a new character.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. `NextBoundary(0)` gives 1 today, a position between the letter and its accent. `PrevBoundary(3)` first tries 2, sees that 81 is a continuation byte, and settles on 1 as well. Backspace presumably takes its span from `PrevBoundary`, so at offset 3 it removes two bytes and leaves a bare "e". I want `NextBoundary(0)` to be 3 and `PrevBoundary(3)` to be 0.

Hit testing has the same fault in a more visible form. `PositionAt` measures each prefix and compares `aX` with the middle of the last step. Suppose "e" and "x" are 10 wide each and the mark adds nothing, and the user clicks at 7. The first step has its middle at 5, so the loop goes on. The second step runs from 10 to 10, 7 is below its middle, and the answer is offset 1. A click on the right half of é lands inside it.

With the pair taken as one step, the first prefix is three bytes long and 10 wide, and 7 is past its middle at 5. The next step ends at 20 with its middle at 15, so the answer becomes offset 3, just after the accent. The comparison itself can stay as it is, since only the choice of the next prefix is wrong.

Vertical moves count columns with `CountChars`, so each mark takes a column. With a first line of two decomposed é and a second line "abcd", a caret at the end of the first line has column 4 today, and Down puts it after the "d". The user sees two letters and expects the caret after the "b". Both `MoveVertically` and the Up/Down branch of `Key` compute this column, so they have to change together, otherwise the remembered goal would use a different unit from the walk along the target line.

The core of the solution is a single predicate, `IsCaretStop`, that says whether the caret may stand at an offset. The two ends of the text always qualify, a continuation byte never does, and the start of a mark does not qualify unless a line break comes right before it. `PrevBoundary`, `NextBoundary`, `SetCaret`, hit testing and the column walk then all rest on one rule and cannot disagree with each other.

The exception for a line break matters because a mark can open a line, for instance after a paste. It has no base there, and the start of a line must remain reachable for Home and for vertical moves. It also keeps two views consistent: the column walk and `PositionAt` work on a single line, where offset 0 is a stop because it is the beginning, while the boundary functions work on the whole text, where the same place follows a "\n".

One alternative is to normalize text to its composed form when it comes in. That would change what the user typed or loaded, it needs large composition tables, and many base and mark pairs have no composed form at all. Another is the complete Unicode segmentation algorithm, which needs property data the program does not appear to have. A short table of ranges that always attach to the preceding character solves the everyday cases and stays readable. It holds the general combining blocks, the Cyrillic and kana marks, variation selectors and the skin tone modifiers.

Decoding a code point needs no validation here, because text from outside passes through `Clean` before it is stored. `CodePointAt` can therefore find the end of the sequence from the continuation bytes and collect the payload bits. For CC 81 the length is 2, the lead mask is 0x1F, the lead contributes 0x0C, and the result is 0x301, which falls in the first range of the table.

The maximum length is a trap. `SetText` finds its cut by calling `NextBoundary` `FMaxLength` times, after comparing the limit with `CountChars`. If that loop took the new step, the example text with a limit of 2 would count 3 characters, step to 3 and then 4, and keep everything. The limit would silently be exceeded. So the cut needs its own step by code point, which gives offset 3 for this input and leaves é intact without the "x", exactly as today.

I keep the limit in code points instead of redefining it as visible characters. A caller that sets a limit may well do so because of some storage size, and a letter can carry any number of marks, so counting visible characters would stop bounding the text. The price is that a limit of 1 applied to the example cuts between "e" and its accent. That happens today too, and the caret then stands at the end of the text, which is a valid stop.

`Replace` needs attention because an edit can create a pair that did not exist before. If the text starts with a lone U+0301 and the user types "e" at offset 0, the caret would come to rest at 1, between the two. The same follows from deleting the line break in front of a mark that opens a line. Moving the caret forward past the marks keeps it on a valid stop, and the anchor has to follow it so that no selection appears. Going back instead would put the caret before the letter just typed.

Deleting base and marks together is a decision, since some editors let Backspace peel off the last mark first. I prefer the whole unit: it matches how Left moves, and it avoids turning a variation selector or skin tone into an invisible or surprising extra key press. Text without any of the listed marks has the same stops as before, so the existing check that Backspace removes both bytes of é should hold unchanged.

Tests should use the four-byte example and pin Right from 0 to 3, Left from 3 to 0, Backspace at 3 leaving "x", and `SetCaret(1)` ending at 0. A measure that gives marks no width should return 3 for a click at 7. A memo should cover the move from two decomposed é to "abcd" and a mark that opens a line. Finally, typing "e" before a lone mark should leave the caret at 3 with no selection, and `SetText` with a limit of 2 should keep three bytes of the example.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTF-8 text with a caret and an anchor; the selection is the span between the two. Text
- * from outside goes through Clean first, so the stepping code can find character boundaries just
- * by skipping continuation bytes. Insert, Backspace and Delete end in Replace, which splices the
+ * from outside goes through Clean first, so the stepping code can decode it without checks. The
+ * caret steps over a character together with the combining marks that follow it, while the length
+ * limit counts each of them. Insert, Backspace and Delete end in Replace, which splices the
  * string, rebuilds the line index and drops the selection, while SetText does this for a whole
  * text. Line lookup, vertical moves, hit testing and scrolling read that index, so it has to be
  * rebuilt whenever the text changes.
@@ -51,6 +52,71 @@
                                            [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
 }
 
+// The helpers below expect clean text.
+
+// Offset just after the character that starts at aPos.
+size_t NextChar(std::string_view aText, size_t aPos) {
+  ++aPos;
+  while (aPos < aText.size() && IsContinuation(static_cast<unsigned char>(aText[aPos]))) ++aPos;
+  return aPos;
+}
+
+uint32_t CodePointAt(std::string_view aText, size_t aPos) {
+  const auto b = static_cast<unsigned char>(aText[aPos]);
+  if (b < 0x80) return b;
+  const size_t end = NextChar(aText, aPos);
+  uint32_t cp = b & (0x7F >> (end - aPos));
+  for (size_t i = aPos + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(aText[i]) & 0x3F);
+  return cp;
+}
+
+struct TMarkRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsMark(uint32_t aCodePoint) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [aCodePoint](const TMarkRange& r) {
+    return aCodePoint >= r.First && aCodePoint <= r.Last;
+  });
+}
+
+// Whether the caret may stand at aPos: not inside a character, nor between one and its marks. A
+// mark that opens a line has no character to belong to, so the caret may stand before it.
+bool IsCaretStop(std::string_view aText, size_t aPos) {
+  if (aPos == 0 || aPos >= aText.size()) return true;
+  if (IsContinuation(static_cast<unsigned char>(aText[aPos]))) return false;
+  return aText[aPos - 1] == '\n' || !IsMark(CodePointAt(aText, aPos));
+}
+
+size_t NextStop(std::string_view aText, size_t aPos) {
+  if (aPos >= aText.size()) return aText.size();
+  do ++aPos;
+  while (!IsCaretStop(aText, aPos));
+  return aPos;
+}
+
+// Number of steps the caret takes from the start of aText to its end.
+size_t CountStops(std::string_view aText) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < aText.size(); pos = NextStop(aText, pos)) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string TTextEditModel::Clean(std::string_view aText) const {
@@ -95,11 +161,12 @@
 
 void TTextEditModel::SetText(std::string_view aText) {
   FText = Clean(aText);
-  // The limit counts characters, not bytes, so the cut is found by stepping over FMaxLength
-  // boundaries. It comes before IndexLines, which must see the final text.
+  // The limit counts code points, not bytes or caret stops, so the cut is found by stepping over
+  // FMaxLength of them; a mark counts like any other. It comes before IndexLines, which must see
+  // the final text.
   if (FMaxLength > 0 && CountChars(FText) > FMaxLength) {
     size_t pos = 0;
-    for (size_t n = 0; n < FMaxLength; ++n) pos = NextBoundary(pos);
+    for (size_t n = 0; n < FMaxLength; ++n) pos = NextChar(FText, pos);
     FText.resize(pos);
   }
   IndexLines();
@@ -111,24 +178,17 @@
 
 size_t TTextEditModel::PrevBoundary(size_t aPosition) const {
   if (aPosition == 0) return 0;
-  size_t p = aPosition - 1;
-  while (p > 0 && IsContinuation(static_cast<unsigned char>(FText[p]))) --p;
-  return p;
-}
-
-size_t TTextEditModel::NextBoundary(size_t aPosition) const {
-  if (aPosition >= FText.size()) return FText.size();
-  size_t p = aPosition + 1;
-  while (p < FText.size() && IsContinuation(static_cast<unsigned char>(FText[p]))) ++p;
-  return p;
-}
+  do --aPosition;
+  while (!IsCaretStop(FText, aPosition));
+  return aPosition;
+}
+
+size_t TTextEditModel::NextBoundary(size_t aPosition) const { return NextStop(FText, aPosition); }
 
 void TTextEditModel::SetCaret(size_t aPosition, bool aExtend) {
   aPosition = std::min(aPosition, FText.size());
-  // An offset inside a character moves back to its first byte; the end of the text is already a
-  // boundary and has no byte to test.
-  while (aPosition > 0 && aPosition < FText.size() && IsContinuation(static_cast<unsigned char>(FText[aPosition])))
-    --aPosition;
+  // An offset inside a character, or between it and its marks, moves back to its first byte.
+  while (!IsCaretStop(FText, aPosition)) --aPosition;
   FCaret = aPosition;
   if (!aExtend) FAnchor = aPosition;
   // Any ordinary caret move ends a vertical run. Key puts the goal column back after an up or down
@@ -146,7 +206,11 @@
   // since nothing is checked here.
   FText.replace(aStart, aLength, aText);
   IndexLines();
-  FCaret = FAnchor = aStart + aText.size();
+  FCaret = aStart + aText.size();
+  // A mark that opened a line gets a base when text is put before it or the line break goes. The
+  // caret may not stand between the two, so it moves on past the mark.
+  while (!IsCaretStop(FText, FCaret)) ++FCaret;
+  FAnchor = FCaret;
   FGoalColumn = static_cast<size_t>(-1);
 }
 
@@ -218,15 +282,12 @@
   if (target >= GetLineCount()) return FText.size();
   const size_t column = FGoalColumn != static_cast<size_t>(-1)
                             ? FGoalColumn
-                            : CountChars(std::string_view(FText).substr(GetLineStart(line), FCaret - GetLineStart(line)));
+                            : CountStops(std::string_view(FText).substr(GetLineStart(line), FCaret - GetLineStart(line)));
   const std::string_view text = GetLine(target);
   size_t pos = 0;
-  // Columns are counted in characters, as the same byte offset could fall inside a character on
-  // another line. A shorter line stops the caret at its end.
-  for (size_t n = 0; n < column && pos < text.size(); ++n) {
-    ++pos;
-    while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
-  }
+  // Columns are counted in caret stops, as the same byte offset could fall inside a character on
+  // another line and a mark takes no column of its own. A shorter line stops the caret at its end.
+  for (size_t n = 0; n < column && pos < text.size(); ++n) pos = NextStop(text, pos);
   return GetLineStart(target) + pos;
 }
 
@@ -252,7 +313,7 @@
       const size_t goal =
           FGoalColumn != static_cast<size_t>(-1)
               ? FGoalColumn
-              : CountChars(std::string_view(FText).substr(GetLineStart(line), FCaret - GetLineStart(line)));
+              : CountStops(std::string_view(FText).substr(GetLineStart(line), FCaret - GetLineStart(line)));
       SetCaret(MoveVertically(aKey == TEditKey::Up ? -1 : 1), aShift);
       FGoalColumn = goal;
       return false;
@@ -281,8 +342,7 @@
   const size_t start = GetLineStart(aLine);
   double previous = 0;
   for (size_t pos = 0; pos < text.size();) {
-    size_t next = pos + 1;
-    while (next < text.size() && IsContinuation(static_cast<unsigned char>(text[next]))) ++next;
+    const size_t next = NextStop(text, pos);
     // Measures the whole prefix, as XOfPosition does, so both agree on where a boundary lies. With
     // boundaries at 0, 10 and 16, an aX of 12 gives the one at 10, and 13 the one at 16.
     const double x = aMeasure(text.substr(0, next));
